Each tick of the position poll, which runs every millisecond, turns the whole reply into text and puts it through the general text cut, even for a plain answer such as "P9 -12:". Make ordinary answers cheaper to read, with the same readings and uncut counts as today.

On every tick, `pollOnce()` takes the received bytes, builds a `QString` from them with `replyText` and passes that to `cutPositionAnswer`. That function has to cope with foreign answers and with numbers written in the operator's locale, so it probably looks up the decimal separator and goes through the general number parser each time. The sampling interval is 1 ms, so this work is repeated up to a thousand times a second, mostly for a short run of ASCII digits.

I would read the plain form directly from the bytes and keep `cutPositionAnswer` as the fallback for everything else. Remembering the decimal separator would save only part of the work, and it could go stale if the locale changed. Replacing the general cut altogether would mean repeating its rules here. The direct read therefore accepts only one to five digits with an optional minus, directly after "P9 " and before the last colon in the reply. That answer must also start the reply or follow a colon, CR or LF. With no later colon, no later answer can be complete, so this one is the newest.

For "P9 -12:" both paths give -12, but the new one creates no `QString`. For "P9 12:\r\nP9 3" the last colon still closes the 12, so the unfinished tail does no harm. "P9 40000:" does not fit `qint16`, so the direct read returns nothing and the general cut decides, which by its contract also yields nothing. A split reply such as "8:\r\nP" lacks the word before its digit and takes the general route too, at the cost of one short extra scan.

`noteUncut()` must still run only when both reads fail, and a 0 must remain a present value, because the code below treats it differently from a missing one. A test should pin down -32768, 32767, 32768, "P9 0:", a decimal value and a foreign answer placed before the poll's own, comparing each result with `cutPositionAnswer`.

@@ -17,6 +17,31 @@
     QT_TRANSLATE_NOOP("PositionMonitor", "Csak numerikus egész értéket adj meg !");
 const char *const kErrorScaleFallback = "2000";
 const char *const kTimeScaleFallback = "1";
+
+// The value of a plain "P9 <digits>:" answer that the reply's last colon ends,
+// read straight from the bytes because the poll runs every millisecond.
+// Nothing for any other form: cutPositionAnswer() decides about those.
+std::optional<qint16> plainPositionAnswer(QByteArrayView reply)
+{
+    const qsizetype colon = reply.lastIndexOf(':');
+    qsizetype start = colon;
+    int value = 0;
+    for (int place = 1; place <= 10000 && start > 0 && reply[start - 1] >= '0'
+                        && reply[start - 1] <= '9'; place *= 10)
+        value += place * (reply[--start] - '0');
+    if (start == colon)
+        return std::nullopt;
+    if (start > 0 && reply[start - 1] == '-') {
+        --start;
+        value = -value;
+    }
+    if (!reply.first(start).endsWith("P9 ") || qint16(value) != value)
+        return std::nullopt;
+    const QByteArrayView before = reply.first(start - 3);
+    if (!before.isEmpty() && !QByteArrayView(":\r\n").contains(before.back()))
+        return std::nullopt;
+    return qint16(value);
+}
 
 } // namespace
 
@@ -44,7 +69,10 @@
     // reply, and the rest is the front of the next tick's reply.
     m_link.send(cmd::positionPoll());
     m_link.waitForInput();
-    const std::optional<qint16> value = cutPositionAnswer(replyText(m_link.takeAll()));
+    const QByteArray reply = m_link.takeAll();
+    std::optional<qint16> value = plainPositionAnswer(reply);
+    if (!value)
+        value = cutPositionAnswer(replyText(reply));
     if (value)
         m_link.understood();
     else
